A dialog template that carries the DS_CENTER style still opens at the x and y written in the template, often the top-left corner of the screen. Such a dialog should open in the middle of the screen, measured with its frame and caption. If it is larger than the screen, its top-left corner must stay on screen. Dialogs without DS_CENTER keep their template position.

BuildDialog computes the window rectangle from the template alone: x and y go through dlu_x and dlu_y, and the scaled client size plus the frame insets gives the far edges. The style is passed on to CreateRecord with just WS_VISIBLE and WS_CHILD masked off, so DS_CENTER stays in the record's style, but it has no influence on the rectangle assigned to d->rect. A template author who sets DS_CENTER usually leaves x and y at zero or at some arbitrary value, because Windows ignores them in that case. Here those values decide the position.

Take a captioned dialog with DS_CENTER, x and y 0, cx 200 and cy 100, and assume insets of 3 on the left, right and bottom and 22 on top. The client area is 300 by 150 pixels and the whole window 306 by 175. The present lines give the rectangle {0, 0, 306, 175}. On the 1280 by 1024 screen that GetSystemMetrics describes, the new lines give left (1280 - 306) / 2 = 487 and top (1024 - 175) / 2 = 424, so the rectangle is {487, 424, 793, 599}. The same template without DS_CENTER and with x and y 10 gives {15, 15, 321, 190} both before and after.

I compute the position where the rectangle is first set, because the full window size is known there and nothing has been bound to the record yet. Moving the dialog afterwards with SetRect would also work, but SetRect sends WM_MOVE when the position changes, and the dialog object would then receive a message during construction that it does not get today. I centre on the screen and not on the owner, since DS_CENTER refers to the monitor's working area, and this headless screen has no taskbar metric that would make the working area smaller. The size calculation is needed before the position in the centred case, so I put both into one small helper that returns the whole rectangle.

Two edge cases need a decision. When the free space is odd, integer division leaves the extra pixel on the right or bottom, as with the 849 free rows above. When the window is larger than the screen, plain halving would give a negative edge: a client width of 1350 plus 6 is 1356, and (1280 - 1356) / 2 is -38. I use 0 for that axis instead, so the caption and the left edge remain on the screen. Each axis is decided separately, so a dialog that is too wide is still centred vertically.

A test should pin down the centred rectangle of a captioned dialog, including the odd remainder, the zero edge of an oversized one, and an unchanged rectangle when DS_CENTER is absent. Child controls are placed in the dialog's client coordinates, so their rectangles do not depend on this. Any existing check that expects a DS_CENTER dialog at its template position still has to be looked for. The comment that says positions pass through scale also needs a sentence about this exception.

@@ -13,7 +13,7 @@
 // child per item in template order. Positions and sizes pass through scale, which converts dialog
 // units to pixels. A control that cannot be created destroys the whole tree and gives false, while
 // a missing bitmap is logged and building goes on. The dialog itself is left hidden for the caller
-// to show.
+// to show. A DS_CENTER dialog takes its position from the screen size instead of the template.
 int scale(int value, int numerator, int denominator) {
   int64_t product = static_cast<int64_t>(value) * numerator;
   int64_t half = denominator / 2;
@@ -25,6 +25,25 @@
 int dlu_x(int v) { return scale(v, LOWORD(GetDialogBaseUnits()), 4); }
 int dlu_y(int v) { return scale(v, HIWORD(GetDialogBaseUnits()), 8); }
 
+// The near edge that centres size pixels on a screen side. An odd pixel is left over at the far
+// side. A window that does not fit starts at 0, so that its caption stays on the screen.
+int centered(int screen, int size) { return size < screen ? (screen - size) / 2 : 0; }
+
+// The window rectangle of a dialog with the frame insets in, in screen coordinates.
+RECT dialog_rect(const AfxDialogTemplate* tmpl, const RECT& in) {
+  // The template size is that of the client area, so the insets are added around it.
+  int width = dlu_x(tmpl->cx) + in.left + in.right;
+  int height = dlu_y(tmpl->cy) + in.top + in.bottom;
+  int x = dlu_x(tmpl->x);
+  int y = dlu_y(tmpl->y);
+  if ((tmpl->style & DS_CENTER) != 0) {
+    // As on Windows, the style overrides the position written in the template.
+    x = centered(GetSystemMetrics(SM_CXSCREEN), width);
+    y = centered(GetSystemMetrics(SM_CYSCREEN), height);
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 namespace emuafx::detail {
@@ -34,11 +53,8 @@
   DWORD style = tmpl->style & ~(WS_VISIBLE | WS_CHILD);
   Window* d = CreateRecord(Kind::kDialog, "#32770", style, tmpl->caption, RECT{}, owner, 0);
   d->template_id = tmpl->id;
-  RECT in = Insets(d);
-  int x = dlu_x(tmpl->x);
-  int y = dlu_y(tmpl->y);
-  // The template size is that of the client area, so the insets are added around it.
-  d->rect = RECT{x, y, x + dlu_x(tmpl->cx) + in.left + in.right, y + dlu_y(tmpl->cy) + in.top + in.bottom};
+  // Set directly and not through SetRect, which would send WM_MOVE.
+  d->rect = dialog_rect(tmpl, Insets(d));
   Bind(d, dialog);
   for (size_t i = 0; i < tmpl->item_count; ++i) {
     const AfxDialogItem& item = tmpl->items[i];
